After "Select File Type" ends with OK, the type text shows the checked patterns as one run of text. With many types checked it outgrows its line, and it never says which category a pattern comes from. Let the user see the checked patterns grouped under their category names by resting the pointer on the type text. The details must follow each accepted choice and show names and patterns literally.

When the chooser returns a catalogue, `SelectFileType` moves it into the model and sets the type text to `PatternText()`. That text is every checked type's pattern followed by ";", in catalogue order, with the category names left out. The type text is a `QLineEdit`, so it has a single line, and a generous choice soon runs past its width. To find out what a search will consider, the user has to open the chooser again and go through its tree. The catalogue already holds the missing information, because each category has a name and each type has its own check mark.

I leave the type text itself alone, since `PatternText()` is its documented content, and put the grouped view in its tool tip. Adding the category names to the line would make it longer still. The grouping can live in a local helper that walks `Categories()` and `Types()`, because only this function needs it. The tool tip has one paragraph per category, not one line per type with its description, since a large choice would otherwise give a very tall tip. The helper looks only at the types' marks, just as `PatternText()` does, so the line and the tip agree on what is checked. A category without a checked type is left out.

Category names and patterns are texts the user can edit, and a Qt tool tip treats a string that looks like markup as rich text. I therefore build the tip as rich text on purpose and pass every name and pattern through `toHtmlEscaped()`. Rich text also lets Qt wrap a long paragraph. Name and patterns go into the template through one two-argument `arg` call, so a category name that contains "%2" is not taken for a placeholder.

Suppose a category "Documents" has `*.TXT` and `*.DOC` checked, and a category "R&D" has `*.C` checked. The type text is `*.TXT;*.DOC;*.C;` today and stays so, but nothing tells the two groups apart. With the helper, the tool tip becomes `<p><b>Documents</b>: *.TXT; *.DOC</p><p><b>R&amp;D</b>: *.C</p>`, which displays as two paragraphs with the ampersand intact. If the user then accepts a choice with nothing checked, the type text is empty and so is the tool tip, which means that no stale list remains.

Cancel returns before either setter runs, so the tip then keeps matching the text. Check marks are never stored, so a freshly started window probably has nothing to describe and needs no initial tip. It still has to be checked that the window gives this field no tool tip of its own, because an accepted choice would replace it. A test can install a chooser through `SetFileTypeChooser` and pin down the grouping, the omission of unchecked types, the escaping, the clearing on an empty choice and the unchanged tip after Cancel.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/folder_list_box.h"
 #include "app/krelix_dlg.h"
@@ -19,6 +20,32 @@
 #include "common/ui/prompts.h"
 
 namespace krelix {
+
+namespace {
+
+// The checked types' patterns grouped by category, one paragraph for each category that has any;
+// empty when nothing is checked. Like the pattern text, it looks only at the types' marks. The
+// result is rich text, so names and patterns, which the user can edit, are escaped.
+QString CheckedTypesToolTip(const FileTypeCatalogue& catalogue) {
+    QString toolTip;
+    for (const CFileCategory& category : catalogue.Categories()) {
+        QStringList patterns;
+        for (const CFileType& type : category.Types()) {
+            if (type.IsChecked()) {
+                patterns.append(QString::fromStdU16String(type.GetPattern()).toHtmlEscaped());
+            }
+        }
+        if (patterns.isEmpty()) {
+            continue;
+        }
+        const QString name = QString::fromStdU16String(category.GetName()).toHtmlEscaped();
+        toolTip += QStringLiteral("<p><b>%1</b>: %2</p>")
+                       .arg(name, patterns.join(QStringLiteral("; ")));
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 SearchCriteria::SearchCriteria(CKrelixDlg& window) : window_(window) {
     for (CFolderListBox* list : {window_.includeList(), window_.excludeList()}) {
@@ -77,6 +104,8 @@
     window_.model().catalogue() = std::move(*chosen);
     window_.typeText()->setText(
         QString::fromStdU16String(window_.model().catalogue().PatternText()));
+    // The single line can be too short for the patterns and does not name their categories.
+    window_.typeText()->setToolTip(CheckedTypesToolTip(window_.model().catalogue()));
 }
 
 }  // namespace krelix
